The swept radius used to keep turning map nodes away from clear spaces comes out too small when a turned node sits under an unevenly scaled parent, so a blade that sweeps into a corridor can pass. The radius should hold at any angle.

SweptRadius promises a sphere around a turning node's pivot that holds the mesh at any angle. It takes the farthest vertex distance and multiplies it by the longest column of the node's world 3×3. That is a true bound only while the columns are perpendicular, as they are for a single translation, rotation and scale. Once a parent scales unevenly and the child is rotated, the product contains shear, and the longest column can be shorter than the largest stretch the matrix applies. The columns also describe only the stored pose, while the node is meant to turn.

Take a parent with scale (3, 1, 1) and a child with its farthest vertex at distance 2. With the child unrotated, the longest column is 3 and the radius is 6. With the child turned 45 degrees about y, the x and z columns each have length √5, about 2.236, so the radius drops to about 4.47. As the child turns, that vertex still passes along the stretched axis at distance 6, so the sphere misses part of the sweep and SphereTouches can report a space as clear when it is not.

I multiply the vertex distance by the largest scale component of the node and of each ancestor instead. Rotations keep lengths and each scale stretches by at most its largest component, so the product holds at any angle and no longer depends on the stored pose. Computing the largest singular value of the world matrix would fix the shear but would still judge only one pose. I take absolute values because column lengths ignore sign too. For r = 3 and scales (2, 1, 1) on a node without a scaled parent, the result stays 6.

The new radius can exceed the tightest one when a parent and child stretch along different axes, which is the safe direction for a clearance check. It still has to be checked that the committed map has no such nesting near a clear space; its turning nodes probably carry little or no uneven scale. A small hand-built scene with the 45 degree case should pin the value 6, since the map itself may never exercise it.

@@ -449,14 +449,17 @@
     }
     // Sphere around a turning node's pivot that holds its mesh at any angle.
     float SweptRadius(int node) const {
-        // The farthest vertex from the node origin, times the longest column of its world 3×3,
-        // bounds the mesh at any rotation. Example: r = 3 with scales (2, 1, 1) gives 6. The node
-        // must have a mesh.
+        // The farthest vertex from the node origin, times the largest scale component of the node
+        // and of each ancestor, bounds the mesh at any rotation. Example: r = 3 with scales
+        // (2, 1, 1) gives 6. The node must have a mesh.
         const auto& mesh = asset.meshes[asset.nodes[node].mesh];
         float r = 0.0f;
         for (const auto& v : mesh.vertices) r = std::max(r, glm::length(v.position));
-        const glm::mat3 m(world[node]);
-        return r * std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+        for (int n = node; n >= 0; n = asset.nodes[n].parent) {
+            const glm::vec3& s = asset.nodes[n].scale;
+            r *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        }
+        return r;
     }
     glm::vec3 Origin(int node) const { return glm::vec3(world[node][3]); }
 };
@@ -697,6 +700,23 @@
     for (int n : map.water) EXPECT_TRUE(map.asset.nodes[n].children.empty());
 }
 
+// A hand-built pair: the parent stretches x by 3 and the child stands at 45 degrees. Turning
+// brings the child's vertex, 2 from its pivot, onto the stretched axis at a distance of 6.
+TEST(GeneratedMap, SweptRadiusHoldsUnderAStretchedParent) {
+    MapScene s;
+    s.asset.meshes.resize(1);
+    s.asset.meshes[0].vertices.resize(1);
+    s.asset.meshes[0].vertices[0].position = {2.0f, 0.0f, 0.0f};
+    auto& nodes = s.asset.nodes;
+    nodes.resize(2);
+    nodes[0].scale = {3.0f, 1.0f, 1.0f};
+    nodes[1].parent = 0;
+    nodes[1].mesh = 0;
+    nodes[1].rotation = glm::angleAxis(0.7853982f, glm::vec3(0.0f, 1.0f, 0.0f));
+    s.world = {LocalMatrix(nodes[0]), LocalMatrix(nodes[0]) * LocalMatrix(nodes[1])};
+    EXPECT_NEAR(s.SweptRadius(1), 6.0f, 1e-4f);
+}
+
 TEST(GeneratedMap, StaticCollisionStaysSmall) {
     // The static collision must hold more than 1000 and fewer than 20000 triangles.
     EXPECT_LT(Map().solid.size(), 20000u);
